The first-start tests count rows only after starts that follow an import with nothing changed in between. They do not cover a user who deletes the bookings and starts the program again with the old zeart.mdb in the data folder. Please cover that case: the deleted bookings must stay deleted and the other tables must keep their rows. Otherwise an import that repeats once the bookings are gone could go unnoticed.

The check at the end of the two-starts case compares the first three figures of rowCounts(folder) with 25, 43 and 31. Those figures show that two starts at once do not double the rows, but they describe a database that still holds everything it imported. They say nothing about a later start that finds the bookings table empty. A program that decided to import because there are no bookings would still satisfy this comparison, and it would also undo a user's deletion.

VisitsDatabase describes its import as belonging to a database made now, so an existing database should be left alone however few bookings it holds. I want a case that pins this down from outside, with real processes, as the neighbouring case does. It needs one start that imports, a deletion between the starts, and a second start on the same folder. I delete through a small SQL helper, because this keeps the window and the planner out of a test about opening the folder. The helper uses its own named connection inside an inner block, so that the connection and the query are gone before removeDatabase runs. It returns true only when the statement succeeds and at least one row is affected, so a deletion that does nothing cannot let the test pass.

I empty the whole bookings table instead of deleting one row, because an empty table is the state most easily mistaken for a new database. The weeks stay, since the start under test is a weeks export and they are what it writes out. I do not assume that the visitor rows survive the deletion, because the schema may remove them together with their bookings. For that reason the test takes the counts again right after the deletion, requires the bookings count to be 0, and uses that whole list as the expectation for the next start.

Suppose the deletion leaves 0 bookings, 43 visitor rows and 31 weeks. With the program behaving as its header says, the next start gives the same list and the test passes. If a start imported again because the bookings table is empty, the first figure would become 25 and the comparison with 0 would fail. The present comparison with 25, 43 and 31 accepts both programs, because no booking is ever deleted before it.

The list from rowCounts also carries the location count, so comparing the whole list catches a repeated import there too. One later start is enough, since it already meets the finished database with its bookings gone. The case relies on zeart.mdb still lying in the folder after the first start, which is probably so. If the program ever moved the file away after importing it, the test would still pass but would prove less. The existing cases need no change.

@@ -57,6 +57,24 @@
     return counts;
 }
 
+// Deletes every booking of the folder's database; false when there was none or it failed.
+bool deleteBookings(const QString &folder)
+{
+    bool deleted = false;
+    {
+        // The inner block ends db and query before removeDatabase, as in rowCounts.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "delete");
+        db.setDatabaseName(QDir(folder).filePath(VisitsDatabase::FileName));
+        if (db.open()) {
+            QSqlQuery query(db);
+            deleted = query.exec("DELETE FROM " + Schema::Bookings) && query.numRowsAffected() > 0;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("delete");
+    return deleted;
+}
+
 } // namespace
 
 class FirstStartTest : public QObject
@@ -112,6 +130,26 @@
             QCOMPARE(rowCounts(folder).mid(0, 3), (QList<int>{25, 43, 31}));
         }
     }
+
+    void laterStartKeepsBookingsDeleted()
+    {
+        QTemporaryDir root;
+        const QString folder = newFolderWithLegacy(root, 0);
+        QProcess *first = startProgram(folder, this);
+        QVERIFY(first->waitForFinished(60000));
+        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(rowCounts(folder).mid(0, 3), (QList<int>{25, 43, 31}));
+
+        QVERIFY(deleteBookings(folder));
+        const QList<int> afterDelete = rowCounts(folder);
+        QCOMPARE(afterDelete.value(0, -1), 0);
+
+        // An empty bookings table must not pass for a new database.
+        QProcess *later = startProgram(folder, this);
+        QVERIFY(later->waitForFinished(60000));
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(rowCounts(folder), afterDelete);
+    }
 };
 
 QTEST_GUILESS_MAIN(FirstStartTest)
